The printed text of an identifier or a float should not depend on its surroundings, but today it can. Writing an InternalName to a stream or an output channel follows the number formatting in force there, so hexadecimal mode or digit grouping gives a different text from ToString. floatToText follows the C locale, so a decimal comma can end up in a text meant to be read back. Printed identifiers should match ToString in both cases, and float texts should always use a decimal point. A field width set on a stream should apply to the whole identifier, not just its prefix.

An identifier has one printed form, the prefix of its kind followed by the decimal value, but this code produces it in three ways. ToString joins typePrefix(kind) with std::to_string(value), print inserts the prefix and then the integer into a std::ostream, and the OutputChannel operator does the same on a channel. The header promises that print writes the same text as ToString, and that promise holds only while the stream has its default formatting.

The cause is the integer insertion. An int written with operator<< goes through the formatting flags and the locale of the stream. ToString does not, because std::to_string ignores both. The channel forwards its output to an underlying stream and also accepts manipulators, so it has the same exposure.

Take the object identifier with value 101. ToString gives "o101". On a stream left in std::hex, print gives "o65", which reads as a different object. With std::showpos it gives "o+101", and with a locale that groups thousands, value 1000 comes out as "o1,000". After the change all of these print "o101" or "o1000", because the digits are made before the stream sees them.

Field width has a related fault. A width applies to the next insertion only, and the next insertion is the prefix. With std::setw(6) and the set name s3, the present code pads "s" to six characters and then appends "3", so the result is seven characters long and the padding has missed its purpose. Inserting the whole text at once gives "s3" padded to exactly six. This is a difference a caller can notice, so the task states it openly.

floatToText has the same kind of dependency, this time on the global C locale. snprintf with "%.*g" uses the decimal separator of that locale, and strtof reads with the same separator. The check that the text reads back therefore succeeds even when the text is wrong for everyone else. For 2.5f under a locale with a decimal comma, six digits give "2,5", strtof accepts it, and "2,5" is returned. The header says these texts exist so that a saved object base can be read again, so a comma there is a real hazard. Whether the program ever sets such a locale itself still has to be checked, but a library it loads could do so too.

For the identifiers I considered saving and restoring the flags around each insertion. That would have to cover the base, showpos and the locale, and it would have to be repeated for the channel, which offers no access to flags in its own interface. Having print call ToString would be simpler, but it builds a std::string for every identifier written, and dumps probably write very many of them. A small fixed buffer on the stack avoids both problems.

So I put the form in one helper, NameText, which copies the prefix and lets std::to_chars write the value after it. std::to_chars uses no locale and no stream state. ToString, print and the channel operator then all take their text from this helper, so they cannot drift apart again.

The buffer size should follow from the data and not from a guess. The longest prefix is "dcv" with three characters, and a 32-bit value needs at most a sign and ten digits, as in -2147483648. I compute the longest prefix from Prefixes at compile time, which requires that table to become constexpr, and I add room for the value and the terminating null character. A longer prefix added later then enlarges the buffer without anyone having to remember it.

An identifier with an unknown kind needs some care, because typePrefix reports UnknownType and returns "?" for it. NameText calls typePrefix exactly once, as each of the three printing paths does now, so an identifier of unknown kind with value 42 still gives "?42" and one report. The report also still happens before any part of the text reaches the destination. The search for the longest prefix starts at 1, which leaves room for that question mark.

For floats I keep the existing search: begin with six significant digits, add one at a time, and stop at nine. Only the two conversions change. std::to_chars with std::chars_format::general and a precision is defined to write what "%.*g" writes in the C locale, so the texts under that locale stay the same. The shortest form of std::to_chars is tempting, but it can use fewer than six digits' worth of notation rules and choose a different layout, which would change texts in existing files.

Take 1234567.875f as an example. Six digits give "1.23457e+06" and seven give "1234568", and neither reads back to the same float. Eight digits give "1234567.9", which does, so that is the result both before and after. Under a comma locale the present code returns "1234567,9", while the new code still returns "1234567.9". Infinity and NaN now leave the loop on the first pass through std::isfinite, with the text "inf" for positive infinity as before.

Reading back uses std::from_chars, and I also require that it consumes the entire text, which strtof was never asked to confirm. This needs a standard library whose charconv supports floating point in both directions, and that should be checked for every toolchain the project builds with. Very small subnormal floats deserve a check there as well, since an implementation that reports them as out of range would push the loop to nine digits. The text would still be correct, only longer than necessary.

Tests should pin down that an identifier printed on a stream in std::hex, with std::showpos, or with a grouping locale equals its ToString, and that a channel whose stream is in std::hex agrees too. A width test with s3 covers the padding. For floats, 2.5f under a C locale with a decimal comma should give "2.5", if such a locale is installed on the test machine, and 16777216 and the smallest subnormal are good values for the digit search. The cases for "?42" and for "inf" that the program already tests should keep passing.

@@ -1,12 +1,15 @@
-// InternalName: float construction, numbers, printing and the built-in object lookup.
+// InternalName: float construction, numbers, locale-free printing and the built-in object lookup.
 #include "objectbase/InternalName.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
@@ -20,7 +23,45 @@
 // 2^31: the first magnitude that no longer fits a 32-bit integer.
 constexpr float IntegerLimit = 2147483648.0f;
 
-const char* const Prefixes[] = {"pr", "f", "z", "i", "#", "v", "dcv", "b", "o", "p", "s"};
+// The digits a standard stream writes by default, and those that always identify a float.
+constexpr int StreamDigits = 6;
+constexpr int IdentifyingDigits = std::numeric_limits<float>::max_digits10;
+
+constexpr const char* Prefixes[] = {"pr", "f", "z", "i", "#", "v", "dcv", "b", "o", "p", "s"};
+
+constexpr std::size_t longestPrefix() {
+    std::size_t longest = 1;  // the "?" of an unknown kind
+    for (const std::string_view prefix : Prefixes) longest = std::max(longest, prefix.size());
+    return longest;
+}
+
+// The text of one identifier: the prefix of its kind, then the decimal value. It is complete
+// before any stream sees it, so neither formatting flags nor a locale can change the digits.
+class NameText {
+  public:
+    // An unknown kind is reported once, by typePrefix.
+    explicit NameText(const InternalName& name) {
+        const std::string_view prefix = InternalName::typePrefix(name.getType());
+        char* const digits = std::copy(prefix.begin(), prefix.end(), text);
+        // Every 32-bit value fits into ValueRoom, so the conversion cannot fail.
+        *std::to_chars(digits, digits + ValueRoom, name.getValue()).ptr = '\0';
+    }
+
+    const char* c_str() const { return text; }
+
+  private:
+    // A sign and ten digits; digits10 counts only the digits that are free to take any value.
+    static constexpr std::size_t ValueRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+    char text[longestPrefix() + ValueRoom + 1];
+};
+
+// True when the whole text reads back to exactly this float, whatever the locale.
+bool readsBackTo(float f, const char* first, const char* last) {
+    float read = 0;
+    const std::from_chars_result result = std::from_chars(first, last, read);
+    return result.ec == std::errc() && result.ptr == last && read == f;
+}
 
 }  // namespace
 
@@ -54,11 +95,12 @@
 }
 
 std::string InternalName::ToString() const {
-    return typePrefix(kind) + std::to_string(value);
+    return NameText(*this).c_str();
 }
 
 std::ostream& InternalName::print(std::ostream& out) const {
-    return out << typePrefix(kind) << value;
+    // One insertion, so that a field width covers the whole identifier.
+    return out << NameText(*this).c_str();
 }
 
 void InternalName::printOn(OutputChannel* channel) const {
@@ -70,16 +112,18 @@
 }
 
 OutputChannel& operator<<(OutputChannel& channel, const InternalName& name) {
-    channel << InternalName::typePrefix(name.getType());
-    return channel << static_cast<int>(name.getValue());
+    return channel << NameText(name).c_str();
 }
 
 std::string floatToText(float f) {
-    // Nine significant digits always identify a float; NaN never compares equal to itself.
+    // std::to_chars writes what "%.*g" writes in the "C" locale, so the decimal separator is a
+    // point whatever locale the program runs in. Infinities and NaN have no digits to search for.
     char text[64];
-    for (int digits = 6;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
-        if (digits >= 9 || std::isnan(f) || std::strtof(text, nullptr) == f) return text;
+    for (int digits = StreamDigits;; ++digits) {
+        const char* const end =
+            std::to_chars(text, text + sizeof text, f, std::chars_format::general, digits).ptr;
+        if (digits >= IdentifyingDigits || !std::isfinite(f) || readsBackTo(f, text, end))
+            return std::string(text, static_cast<std::size_t>(end - text));
     }
 }
 
